The command-line tests leave part of the program's contract unpinned. Nothing checks directly how a leftover argument starting with a dash is told apart from an ordinary name, or how raw process arguments become text, including names that are not ASCII or not valid UTF-8. The built executable is also never shown honouring "--" when there is no display. Please cover these cases, along with a toolkit option before "--" and several names after it. A regression here would refuse or misread a user's file name, so the exact message and exit status matter.

The class comment says what the tests exercise today. They run the built executable as a child process, and they call AnswerCommandLine, ToolkitArgumentCount and CProgram::Start in process. Two other functions of the command line are absent from that list: RefuseLeftOverOptions, which refuses a dash argument the toolkit did not take, and ProcessArguments, which turns argc and argv into text. The header declares both next to the tested ones, so they can be called directly.

The refusal is reached only through the child process, by the dash-name-is-not-an-option row. That row needs the offscreen platform, because otherwise a missing display would hide the refusal. It is a good end-to-end check, but it is an expensive way to ask a simple question about a list of strings. It also says nothing about what must be accepted, and a refusal that is too eager would be just as harmful as one that is missing.

I therefore add leftOverOptions, a data-driven test that hands RefuseLeftOverOptions the program name plus the row's arguments. Each row names the argument that is to be refused, and an empty string means that all is well. The accepted rows are an empty remainder, some.bin, some-file.bin and ./-x.bin. The last two contain a dash without starting with one, which is the boundary that the header describes.

The refused rows put -x.bin alone, before some.bin and after some.bin. For all three the status is 2, and the text is "bytelon: -x.bin is not an option (to open a file of that name: bytelon -- -x.bin)" with a newline. I build this text from a pattern with the name filled in twice, so the test pins both the complaint and the advice. I do not add a row with two dash names, because the contract does not say which of them is reported.

ProcessArguments needs a different shape, because its input is a char* array. A small helper, ArgumentsOf, takes a QByteArrayList by value, collects a writable pointer to each element, appends a null pointer as main would receive it, and passes the count without that null. Because the list is a parameter held by value, the pointers stay valid for the whole call. Both tests of this function use the helper, so the pointer handling is written once.

The rows for processArguments are the program name alone, a mix of an option, "--" and a dash name, a name with a space, and two names outside ASCII. For example, the bytes of "caf\xC3\xA9.bin" must come back as the text "caf\u00E9.bin". I write the expected text with universal character names instead of decoding the same bytes in the test. If the expectation were decoded with the same library call, it could repeat the very mistake it is meant to catch.

Bytes that are not UTF-8 cannot be compared with an expected text so easily. The header promises that they are kept so that the file name is refused rather than misread, but it does not say how they are represented. Pinning the internal representation would tie the test to a detail that nobody has promised. So nameNotTextIsRefused passes "caf\xE9.bin", where a lone 0xE9 is not valid UTF-8, and asks CFile::CheckName about the result.

CFile::CheckName is documented to return false for such a name and to put the cause in the exception it is given, and CFileException::nameNotText is the cause for it. Checking the cause as well as the false result matters, because CheckName can also refuse a name that merely may be misread. If ProcessArguments replaced the bad byte with a substitution character, the name would be ordinary text and this test would fail. That is exactly the regression worth catching.

The third gap is in the child process rows. The rows around file-without-display give options and file names, but the "--" cases that I can see belong to the in-process test. There, "--" followed by "--help" is treated as a name, which proves the parsing but not that the executable's own start-up respects it. A start-up that looked at the arguments in another way could still print the usage text.

With the new rows, the child given "--" and "--help" must print nothing on standard output, report that no display could be opened, and exit with 1. The same holds for "--" and "-x.bin", which without the "--" would be a case for refusal. The missing display is useful here: it is the first thing that stops a start-up which has accepted its arguments, so reaching it shows that "--help" was not taken for an option. A third row gives "--help" before "--" and a file name, and it must still answer with the usage line and exit with 0.

Three rows now expect the same message about the display, so I move that text into a local constant, noDisplay, beside the rows that use it. The wording stays exactly what file-without-display already expects, and that row keeps its name, arguments, status and platform. Copying the two-line literal twice more would make a later change of wording needlessly error-prone.

The fileNamed rows get two additions next to no-name. The first is "-reverse", "--", "-odd-name", which must open -odd-name while the toolkit is handed 2 arguments, namely the program name and -reverse. The existing rows that contain "--" have either nothing or a plain file name before it, so none of them shows an option there. The second is "--", "plain.bin", "-odd-name", which must open plain.bin with a count of 1, because the first name wins after "--" as well as before it.

I considered extending the child process rows to cover everything instead, since they test the real program. That would start a process for each small question, and a failure would not say whether the decoding, the refusal or the toolkit was at fault. Direct calls separate those steps, and the few new child rows cover only what direct calls cannot show, which is that the executable puts the steps together correctly.

The class comment must name the two newly called functions and describe the new tests, because its present list would otherwise be incomplete. The includes gain the headers for CFile, QByteArrayList, QTextStream, std::optional and std::vector, so that the file names what it uses directly. No program code changes, and the existing expectations stay as strict as they are. I still have to run the new cases against the built program, since the expectations for ProcessArguments and CheckName rest on their documented contracts.

@@ -7,20 +7,29 @@
 #include "app/BytelonApp.h"
 #include "app/CommandLine.h"
 #include "doc/BytelonDoc.h"
-
+#include "framework/File.h"
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 // Checks command-line handling in two ways: by running the built executable as a child process
-// with no display, and by calling AnswerCommandLine, ToolkitArgumentCount and CProgram::Start in
-// process. answeredWithoutDisplay compares the exit code, standard output and standard error for
+// with no display, and by calling AnswerCommandLine, RefuseLeftOverOptions, ToolkitArgumentCount,
+// ProcessArguments and CProgram::Start in process. answeredWithoutDisplay compares the exit code,
+// standard output and standard error for
 // options answered before any window is needed, for refused options, and for a file name when
 // there is no display. fileNamed checks that plain arguments produce no output and leave the
 // program to start normally. It also checks how many arguments the toolkit is handed and which
-// file the started program opens, if any.
+// file the started program opens, if any. leftOverOptions checks which arguments the toolkit left
+// are refused, and with what message. processArguments and nameNotTextIsRefused check how the raw
+// bytes of the arguments become text.
 class tst_commandline : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +37,11 @@
     void answeredWithoutDisplay();
     void fileNamed_data();
     void fileNamed();
+    void leftOverOptions_data();
+    void leftOverOptions();
+    void processArguments_data();
+    void processArguments();
+    void nameNotTextIsRefused();
 };
 
 void tst_commandline::answeredWithoutDisplay_data()
@@ -58,11 +72,18 @@
                                                << unknown.arg("--help=all") << xcb;
     QTest::newRow("unknown-option-after-a-file-name")
         << QStringList{"some.bin", "--line=4"} << 2 << QString() << unknown.arg("--line=4") << xcb;
-    QTest::newRow("file-without-display")
-        << QStringList{"some.bin"} << 1 << QString()
-        << QStringLiteral("bytelon: no display could be opened (it runs on a graphical desktop: is DISPLAY or "
-                          "WAYLAND_DISPLAY set?)\n")
-        << xcb;
+    const QString noDisplay =
+        QStringLiteral("bytelon: no display could be opened (it runs on a graphical desktop: is DISPLAY or "
+                       "WAYLAND_DISPLAY set?)\n");
+    QTest::newRow("file-without-display") << QStringList{"some.bin"} << 1 << QString() << noDisplay << xcb;
+    // After "--" nothing is an option: start-up accepts the name and gets as far as the missing
+    // display.
+    QTest::newRow("help-after-options-end-is-a-name")
+        << QStringList{"--", "--help"} << 1 << QString() << noDisplay << xcb;
+    QTest::newRow("dash-name-after-options-end")
+        << QStringList{"--", "-x.bin"} << 1 << QString() << noDisplay << xcb;
+    QTest::newRow("help-before-options-end")
+        << QStringList{"--help", "--", "some.bin"} << 0 << usage << QString() << xcb;
     // With offscreen the toolkit needs no display, so status 2 and this message come from the
     // dash-name check and not from a missing display.
     QTest::newRow("dash-name-is-not-an-option")
@@ -123,6 +144,10 @@
     QTest::newRow("dash-name-after-options-end") << QStringList{"--", "-odd-name"} << QStringLiteral("-odd-name") << 1;
     QTest::newRow("option-after-options-end-is-a-name") << QStringList{"--", "--help"} << QStringLiteral("--help") << 1;
     QTest::newRow("first-name-wins") << QStringList{"plain.bin", "--", "-odd-name"} << QStringLiteral("plain.bin") << 2;
+    QTest::newRow("toolkit-option-before-options-end")
+        << QStringList{"-reverse", "--", "-odd-name"} << QStringLiteral("-odd-name") << 2;
+    QTest::newRow("first-name-after-options-end-wins")
+        << QStringList{"--", "plain.bin", "-odd-name"} << QStringLiteral("plain.bin") << 1;
     QTest::newRow("no-name") << QStringList{"--"} << QString() << 1;
 }
 
@@ -166,5 +191,89 @@
     QCOMPARE(CProgram::WorkFileBytes(program.ActiveDocument()), opened.toLatin1());
 }
 
+// Each row gives what the toolkit left after the program name, and the argument to be refused
+// (empty when all is well).
+void tst_commandline::leftOverOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("nothing-left") << QStringList{} << QString();
+    QTest::newRow("plain-name") << QStringList{"some.bin"} << QString();
+    // Only a dash at the very start makes an argument look like an option.
+    QTest::newRow("dash-inside-a-name") << QStringList{"some-file.bin"} << QString();
+    QTest::newRow("dash-name-with-its-folder") << QStringList{"./-x.bin"} << QString();
+    QTest::newRow("dash-name") << QStringList{"-x.bin"} << QStringLiteral("-x.bin");
+    QTest::newRow("dash-name-before-a-file-name") << QStringList{"-x.bin", "some.bin"} << QStringLiteral("-x.bin");
+    QTest::newRow("dash-name-after-a-file-name") << QStringList{"some.bin", "-x.bin"} << QStringLiteral("-x.bin");
+}
+
+void tst_commandline::leftOverOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refused);
+
+    QString err;
+    QTextStream errStream(&err);
+    const std::optional<int> status =
+        RefuseLeftOverOptions(QStringList{QStringLiteral("bytelon")} + arguments, errStream);
+    if (refused.isEmpty()) {
+        QVERIFY(!status.has_value());
+        QCOMPARE(err, QString());
+        return;
+    }
+    QVERIFY(status.has_value());
+    QCOMPARE(*status, 2);
+    // The name stands in the message twice: as what was refused, and in the command that opens it.
+    QCOMPARE(err, QStringLiteral("bytelon: %1 is not an option (to open a file of that name: bytelon -- %1)\n")
+                      .arg(refused));
+}
+
+// What ProcessArguments makes of these bytes, given as main gets them: writable strings, with a
+// null pointer after the last that the count leaves out.
+static QStringList ArgumentsOf(QByteArrayList given)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return ProcessArguments(int(given.size()), argv.data());
+}
+
+void tst_commandline::processArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QStringList>("text");
+
+    QTest::newRow("program-name-only") << QByteArrayList{"bytelon"} << QStringList{"bytelon"};
+    QTest::newRow("options-and-name") << QByteArrayList{"bytelon", "-reverse", "--", "-odd-name"}
+                                      << QStringList{"bytelon", "-reverse", "--", "-odd-name"};
+    QTest::newRow("name-with-a-space") << QByteArrayList{"bytelon", "two words.bin"}
+                                       << QStringList{"bytelon", "two words.bin"};
+    // Two and three bytes of UTF-8 for one character.
+    QTest::newRow("accented-name") << QByteArrayList{"bytelon", "caf\xC3\xA9.bin"}
+                                   << QStringList{QStringLiteral("bytelon"), QStringLiteral("caf\u00E9.bin")};
+    QTest::newRow("ideograph-name") << QByteArrayList{"bytelon", "\xE6\x97\xA5.bin"}
+                                    << QStringList{QStringLiteral("bytelon"), QStringLiteral("\u65E5.bin")};
+}
+
+void tst_commandline::processArguments()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QStringList, text);
+
+    QCOMPARE(ArgumentsOf(given), text);
+}
+
+void tst_commandline::nameNotTextIsRefused()
+{
+    // A lone 0xE9 is not UTF-8; it must survive as such, so that the name is refused for it.
+    const QStringList arguments = ArgumentsOf(QByteArrayList{"bytelon", "caf\xE9.bin"});
+    QCOMPARE(int(arguments.size()), 2);
+    CFileException error;
+    QVERIFY(!CFile::CheckName(arguments.at(1), &error));
+    QCOMPARE(int(error.TheCause), int(CFileException::nameNotText));
+}
+
 QTEST_MAIN(tst_commandline)
 #include "tst_commandline.moc"
